When a file or folder fails the trust checks, the reason meant for the log says which rule it broke, but often not what was found. "not a regular file" could mean a folder, a pipe or a device, and "writable by group or others" does not tell which of the two it is. Whoever reads the log has to inspect the machine, where things may have changed since. The reasons for a wrong kind of file and for too wide write permission should also state the kind or the octal permissions found. Keep the present wording at the start of each message, and leave the decisions themselves as they are.

The reasons built here do not all carry the same amount of information. The ownership messages are complete: "owned by uid %1, not %2" gives both the uid found and the uid wanted, and the folder version does the same. The messages for the other two rules only name the rule. "not a regular file" and "%1 is not a folder" do not say what the thing is, and the two "writable by" messages do not give the mode. The header describes the reason as text for the log, so a reader of the log should not need a second look at the machine to understand it.

The gap is widest for folders checked with `groupMayWrite` false. `forbidden` then covers both `S_IWOTH` and `S_IWGRP`, and one text, "group or others", serves both cases. A folder with mode 0775 and one with mode 0777 give the same sentence, although the first needs only the group bit removed. The managed preferences folder is checked with `groupMayWrite` false, so this is a case that an administrator can really meet.

The missing facts are already at hand. Every one of these branches has just tested `st.st_mode`, which holds both the file type and the permission bits. I therefore need no further system call, and the text describes exactly the state that the decision was based on. Calling `stat` again just for the message would be worse, because the file could have changed in between and the message would then contradict the decision.

I want two small helpers beside `errnoText`, since that is where a system value is already turned into text for these messages, and both the file check and the folder check need them. `fileKind` maps the `S_IFMT` part of the mode to a phrase such as "a folder" or "a named pipe". `permissionsText` prints the permission bits in octal with at least four digits, the form that `chmod` takes. Spelling out "group" or "others" in the folder message instead would answer only that one question, whereas the octal mode also shows the remaining bits and works equally well for the file message.

The wording needs some care, because other code or tests may look for parts of the present texts. I keep each sentence as it is and only continue it: "not a regular file" becomes "not a regular file but a folder", and the writable messages gain a closing "(mode 0777)". A search for the old phrase still matches. A comparison of the whole string would not, so I still have to check the tests for one. The statuses, the conditions and their order stay untouched, and so do the ownership messages.

Take a folder in the place of a trusted file. Today the reason is "not a regular file"; afterwards it is "not a regular file but a folder". A file with mode 0666 and the right owner gives "writable by others" now and "writable by others (mode 0666)" afterwards. For a folder `/r/etc` with mode 0775, checked with `groupMayWrite` false, the text goes from "folder /r/etc is writable by group or others" to "folder /r/etc is writable by group or others (mode 0775)", which shows that only the group bit is at fault.

A few edge cases shape the helpers. I mask with 07777 rather than 0777, so that a sticky folder appears as 1777 and not as an ordinary 0777. The field width of four with a zero as fill keeps the leading zero, so 0666 does not shrink to 666. `fileKind` has no case for symbolic links, because the header says that links are followed and what they lead to is judged. A type outside the listed ones gets a neutral phrase, so the sentence stays readable. In the folder message I pass all three strings to a single `arg` call, as the present code does with two, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down the new facts and the old beginnings together. Reading a folder as a trusted file should still give `Untrusted`, with a reason that starts with "not a regular file" and names a folder. A file set to 0666 should report that mode. For `untrustedFolderOnTheWay` with `groupMayWrite` false, modes 0775 and 0777 should give different texts, and with `groupMayWrite` true a folder with mode 0775 should still not be rejected for its permissions.

@@ -23,6 +23,34 @@
 
 // -1 (as uid_t) means "no replacement": root.
 std::atomic<long long> s_trustedOwner { -1 };
+
+// What a file is, by the type in its mode, to complete "... but %1" in a reason. Links are followed
+// before a file is looked at, so there is no word for them.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a file of an unknown kind");
+    }
+}
+
+// The permission bits of a mode in octal, as chmod takes them: "0664", "1777".
+QString permissionsText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
 
 QString errnoText(int err)
 {
@@ -177,13 +205,13 @@
     }
     if (!S_ISREG(st.st_mode)) {
         result.status = TrustedFile::Status::Untrusted;
-        result.reason = QStringLiteral("not a regular file");
+        result.reason = QStringLiteral("not a regular file but %1").arg(fileKind(st.st_mode));
     } else if (st.st_uid != trustedOwnerUid()) {
         result.status = TrustedFile::Status::Untrusted;
         result.reason = QStringLiteral("owned by uid %1, not %2").arg(st.st_uid).arg(trustedOwnerUid());
     } else if (st.st_mode & S_IWOTH) {
         result.status = TrustedFile::Status::Untrusted;
-        result.reason = QStringLiteral("writable by others");
+        result.reason = QStringLiteral("writable by others (mode %1)").arg(permissionsText(st.st_mode));
     }
     std::optional<FolderStates> folders;
     if (result.reason.isEmpty()) {
@@ -259,14 +287,16 @@
             return QStringLiteral("folder %1: %2").arg(path, errnoText(errno));
         }
         if (!S_ISDIR(st.st_mode)) {
-            return QStringLiteral("%1 is not a folder").arg(path);
+            return QStringLiteral("%1 is not a folder but %2").arg(path, fileKind(st.st_mode));
         }
         if (st.st_uid != owner) {
             return QStringLiteral("folder %1 is owned by uid %2, not %3").arg(path).arg(st.st_uid).arg(owner);
         }
         if (st.st_mode & forbidden) {
-            return QStringLiteral("folder %1 is writable by %2")
-                .arg(path, groupMayWrite ? QStringLiteral("others") : QStringLiteral("group or others"));
+            // The mode tells whether it is the group, the others or both.
+            return QStringLiteral("folder %1 is writable by %2 (mode %3)")
+                .arg(path, groupMayWrite ? QStringLiteral("others") : QStringLiteral("group or others"),
+                    permissionsText(st.st_mode));
         }
         if (path.size() <= top.size() || path == QLatin1String("/")) {
             return std::nullopt;
